The test for a backup that names a missing attachment file stops at the refusal. It should also show that the server recovers: once the same bytes are uploaded again, the attachment downloads whole and a backup succeeds. Otherwise a lost file could block backups unnoticed.

The test ABackupNamingAMissingFileFailsCleanly uploads 4096 bytes of 'q', removes the file under media and checks that the backup answers 500, names the hash and leaves nothing in the backups folder. It ends there. The opening comment promises the same: such a backup fails without leaving work files. Neither says what happens when someone still has the scan and uploads it again, although that is the obvious way out for a clinic whose backups are refused.

The gap matters because the database row naming the file stays when the file goes. If an upload trusted that row and skipped writing the bytes, the server would accept the upload, the file would still be missing and backups would go on failing. The present test would pass against such a server, since it looks at nothing after the 500. With the new checks, the same server fails as soon as the test looks for the file under media. On a server that writes the bytes back, the file holds the 4096 'q' bytes again, the attachment route returns them and the second backup answers 200.

I extend this test instead of writing a separate one, because the refused backup is the state I want to recover from and the setup is already here. Restoring the file directly from the test would only show that a backup accepts a complete folder, so the repair has to go through the upload route. The test needs the bytes and the attachment record later, so I keep both in variables rather than only the hash.

The download uses the id from the first upload, so it shows that the old attachment works again and not just the one the second upload returns. I assert that the file exists before reading it, so that a missing file gives a clear failure. I don't check how many files the successful backup leaves, because that would pin a layout this test does not need. The opening comment gains the recovery as well.

@@ -3,7 +3,8 @@
 // over is never served as the note (nor as a search excerpt, nor in a
 // backup); a blob cut short or written over is never downloaded whole, and
 // an upload of the same bytes puts it right; a backup naming a missing file
-// fails without leaving work files; creates and imports sent again make
+// fails without leaving work files, and succeeds once the same bytes are
+// uploaded again; creates and imports sent again make
 // nothing twice; start-up removes what interrupted work left and says so.
 
 #include "db/database.hpp"
@@ -274,9 +275,12 @@
 TEST_F(DurabilityBlackBox, ABackupNamingAMissingFileFailsCleanly)
 {
     auto id = note(docket("Scans"), "Scan", "scan");
-    auto hash = upload(id, std::string(4096, 'q'))["hash"].get<std::string>();
+    std::string const bytes(4096, 'q');
+    auto attachment = upload(id, bytes);
+    auto const hash = attachment["hash"].get<std::string>();
+    auto const blob = data_dir / "media" / hash;
     // Only the file goes; the database row naming it stays.
-    fs::remove(data_dir / "media" / hash);
+    fs::remove(blob);
     auto reply = backup();
     EXPECT_EQ(reply.status, 500u);
     EXPECT_EQ(Json::parse(reply.body),
@@ -284,6 +288,14 @@
     EXPECT_TRUE(names_starting(data_dir, ".backup-").empty());
     // The empty prefix matches anything, so no finished or partial backup may be there.
     EXPECT_TRUE(names_starting(data_dir / "backups", "").empty());
+
+    // The same bytes uploaded again put the file back, though a row already named it: the first
+    // attachment downloads whole and the next backup succeeds.
+    upload(id, bytes);
+    ASSERT_TRUE(fs::exists(blob));
+    EXPECT_EQ(test::read_file(blob), bytes);
+    EXPECT_EQ(get("/api/attachments/" + std::to_string(attachment["id"].get<std::int64_t>())).body, bytes);
+    EXPECT_EQ(backup().status, 200u);
 }
 
 TEST_F(DurabilityBlackBox, CreatesSentAgainWithTheirKeyMakeOneNote)
